The poll schedule tests simulate a line on which a sensor either answers every poll or fails every poll, and a failed poll takes as long as a good one. A real sensor goes silent and comes back, a silence holds the line longer than a reply, and a whole line can drop out and return. The simulated line should be able to play those situations. We want cases for a sensor that returns, for the cost of a slow silence to its neighbour, and for polling across a line outage. The existing checks must stay as they are.

The simulation behind these tests is `RunLine`. It takes a single `exchange` duration, a total `duration`, and a `std::vector<bool>` called `answers` with one flag per sensor. In its loop it looks up `answers[*next]` and calls either `schedule.Answered` or `schedule.Failed`. The flag never depends on the time of the poll, so a sensor keeps the same behaviour from the first poll to the last.

That is a real limit, because `PollSchedule` is mostly about change over time. Its header promises that the period doubles while a sensor fails, that the sensor becomes unavailable after three failures in a row, and that the first good reply makes it available again at its interval. A simulated run can show the doubling or the steady interval, but never the passage from one to the other and back.

The second limit is the single `exchange`. `now += exchange` advances the clock by the same amount whether the poll succeeded or failed. The header counts silence after the retries as a failure, and such a silence probably takes much longer than a reply. `aFailingSensorLeavesTheLineToTheOthers` therefore uses 10 ms for both, and the healthy sensor gets all of its 600 polls. This says little about what a silent sensor costs its neighbour when giving up on it is slow.

The third limit is that the loop always begins at `kStart`. A test cannot run the line for a while, take it down, bring it back and then carry on polling with the same schedule at the later time. The return values of `Answered` and `Failed` are also discarded inside the loop, so a run cannot say which poll changed a sensor's availability.

I considered adding more parameters to `RunLine`, such as a second duration and a from/until pair for the silent period. Each new situation would then need yet another argument, and the calls would become hard to read. A function that receives the sensor and the time of the poll, and returns whether it answered and how long it held the line, covers all three cases with one parameter. I call the result `Outcome` and the function type `Respond`, which is a `std::function`, so the file needs `<functional>`.

The three runs in which every sensor answers do not need a custom function. A small `AllAnswer` helper builds one from a duration, so those calls stay on one line: `AllAnswer(20ms)`, `AllAnswer(30ms)` and `AllAnswer(50ms)` over the same stretches of time as before. The test with a failing second sensor states its rule explicitly as `Outcome{sensor == 0, 10ms}`, which matches the flags `{true, false}` with a 10 ms exchange. The expected counts of these tests do not move.

`RunLine` then takes `from` and `until`, both counted from `kStart`. Existing runs pass `0ms` as the start. The loop condition keeps its strict comparison, so a poll due exactly at `until` is not made, just as a poll due exactly at `duration` is not made today. Each `Poll` also records the result of `Answered` or `Failed` as `availabilityChanged`. A helper, `StartsOf`, lists the polls of one sensor as milliseconds since the start, because exact poll times are what the new cases compare.

For the returning sensor, take one sensor with a 100 ms interval that is silent from 300 ms until 2000 ms. Under the present helper I could only pass `{true}`, which gives a poll every 100 ms, or `{false}`, which gives polls at 0, 200, 600, 1400 and 3000 ms. Neither contains a recovery. With the time-dependent function the polls fall at 0, 100, 200, 300, 500, 900, 1700, 3300, 3400 and 3500 ms within the first 3600 ms.

Those numbers follow from the documented rule that a sensor is due at its last start plus its period. The failure at 300 ms makes the period 200 ms, the failure at 500 ms makes it 400 ms, and the failures at 900 and 1700 ms make it 800 and 1600 ms. The sensor is back at 2000 ms, but the schedule only finds out at 3300 ms, and the next poll then comes 100 ms later. Availability should change at exactly three polls: the first reply at 0 ms, the third failure at 900 ms and the reply at 3300 ms.

For the slow silence I use two sensors with 100 ms intervals, where a reply takes 10 ms and giving up on the second sensor takes 300 ms. The second sensor is polled at 10, 320, 730, 1540, 3150, 6360, 12770, 25580 and 51190 ms, which is nine times in a minute. Each time, the healthy sensor starts one poll just before the silence and its next one just after, 310 ms later, so it misses two polls. That gives 600 minus 18, or 582 polls.

The exact count relies on the tie rule, because both sensors often fall due at the same moment, for example at 720 ms. The header states that ties go to the sensor listed first, so this is promised behaviour and not an accident of the implementation. I also check that two consecutive polls of the healthy sensor are never more than 310 ms apart. A count alone could hide one long gap, and the bound shows that the neighbour waits for one silence at a time.

For the outage, the second sensor fails at 10, 210 and 610 ms, so it is already unavailable and its next poll would be at 1410 ms. The run stops at 1000 ms. `LineDown` should then report only sensor 0, since the other one's availability does not change. I bring the line back at 1200 ms, deliberately before 1410 ms, so that the case fails if the old back-off survives the outage.

After `LineUp`, both sensors are due at 1200 ms and both now answer. The first is polled at 1200, 1300 and 1400 ms, and the second at 1210, 1310 and 1410 ms. The first two polls of this second run each make a sensor available again, and the remaining four change nothing. This is the case that needs `RunLine` to start at a time other than zero.

Everything here stays inside the test: the schedule is only driven through calls that its header declares, and the expected values come from its documented rules. The part I would watch is `Answered` after a back-off, because the poll at 3400 ms requires the due time to follow the restored interval and not the 1600 ms wait. The header says so directly, and pinning it on a moving clock is much of the reason for doing this.

@@ -3,6 +3,7 @@
 // back. And the busy share of the line over its window.
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 #include "agent/line_busy_ratio.h"
@@ -15,32 +16,46 @@
 
 const PollSchedule::TimePoint kStart{};
 
-// A line on which every exchange takes `exchange`: the bus polls whenever it
-// is free, as the poller does. Returns the sensors in the order polled and
-// the time of each poll.
+// How one poll went: whether it brought values, and how long it held the line.
+struct Outcome {
+    bool answered;
+    std::chrono::milliseconds exchange;
+};
+
+// What polling `sensor` at `at` comes to.
+using Respond = std::function<Outcome(std::size_t sensor, PollSchedule::TimePoint at)>;
+
+// Every sensor answers, and every exchange takes `exchange`.
+Respond AllAnswer(std::chrono::milliseconds exchange)
+{
+    return [exchange](std::size_t, PollSchedule::TimePoint) { return Outcome{true, exchange}; };
+}
+
 struct Poll {
     std::size_t sensor;
     PollSchedule::TimePoint at;
+    bool availabilityChanged;
 };
 
-std::vector<Poll> RunLine(PollSchedule& schedule, std::chrono::milliseconds exchange, std::chrono::milliseconds duration,
-                          const std::vector<bool>& answers)
+// The line from `from` until `until`, both counted from kStart: the bus polls
+// whenever it is free, as the poller does, and `respond` decides how each poll
+// goes. Returns the polls in their order.
+std::vector<Poll> RunLine(PollSchedule& schedule, const Respond& respond, std::chrono::milliseconds from,
+                          std::chrono::milliseconds until)
 {
     std::vector<Poll> polls;
-    auto now = kStart;
-    while (now < kStart + duration) {
+    PollSchedule::TimePoint now = kStart + from;
+    while (now < kStart + until) {
         const auto next = schedule.Next(now);
         if (!next) {
             now = schedule.EarliestDue();
             continue;
         }
         schedule.Started(*next, now);
-        polls.push_back({*next, now});
-        now += exchange;
-        if (answers[*next])
-            schedule.Answered(*next);
-        else
-            schedule.Failed(*next);
+        const Outcome outcome = respond(*next, now);
+        const bool changed = outcome.answered ? schedule.Answered(*next) : schedule.Failed(*next);
+        polls.push_back({*next, now, changed});
+        now += outcome.exchange;
     }
     return polls;
 }
@@ -53,6 +68,17 @@
     return counts;
 }
 
+// When `sensor` was polled, counted from kStart.
+std::vector<std::chrono::milliseconds> StartsOf(const std::vector<Poll>& polls, std::size_t sensor)
+{
+    std::vector<std::chrono::milliseconds> starts;
+    for (const Poll& poll : polls) {
+        if (poll.sensor == sensor)
+            starts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(poll.at - kStart));
+    }
+    return starts;
+}
+
 }  // namespace
 
 class PollScheduleTest : public QObject {
@@ -62,7 +88,7 @@
     void pollsEachSensorAtItsInterval()
     {
         PollSchedule schedule({100ms, 250ms}, kStart);
-        const auto polls = RunLine(schedule, 20ms, 1000ms, {true, true});
+        const auto polls = RunLine(schedule, AllAnswer(20ms), 0ms, 1000ms);
         const auto counts = Counts(polls);
         QCOMPARE(counts.at(0), 10);
         QCOMPARE(counts.at(1), 4);
@@ -80,7 +106,7 @@
     {
         // Eight sensors asking for a poll every 10 ms on a line that carries one every 30 ms.
         PollSchedule schedule(std::vector<std::chrono::milliseconds>(8, 10ms), kStart);
-        const auto polls = RunLine(schedule, 30ms, 24'000ms, std::vector<bool>(8, true));
+        const auto polls = RunLine(schedule, AllAnswer(30ms), 0ms, 24'000ms);
         const auto counts = Counts(polls);
         QCOMPARE(counts.size(), 8u);
         for (const auto& [sensor, count] : counts)
@@ -93,7 +119,7 @@
     void aSlowSensorKeepsItsRateBesideGreedyOnes()
     {
         PollSchedule schedule({10ms, 10ms, 1000ms}, kStart);
-        const auto counts = Counts(RunLine(schedule, 50ms, 10'000ms, {true, true, true}));
+        const auto counts = Counts(RunLine(schedule, AllAnswer(50ms), 0ms, 10'000ms));
         // Late by at most the others' lateness and one exchange each time: at
         // least nine of its ten polls.
         QVERIFY2(counts.at(2) >= 9 && counts.at(2) <= 10, qPrintable(QString::number(counts.at(2))));
@@ -123,10 +149,30 @@
     void aFailingSensorLeavesTheLineToTheOthers()
     {
         PollSchedule schedule({100ms, 100ms}, kStart);
-        const auto counts = Counts(RunLine(schedule, 10ms, 60'000ms, {true, false}));
+        const Respond respond = [](std::size_t sensor, PollSchedule::TimePoint) {
+            return Outcome{sensor == 0, 10ms};
+        };
+        const auto counts = Counts(RunLine(schedule, respond, 0ms, 60'000ms));
         QCOMPARE(counts.at(0), 600);
         // 0.1 s, then doubling to a minute: 0 0.2 0.6 1.4 3.0 6.2 12.6 25.4 51.0 s.
         QCOMPARE(counts.at(1), 9);
+    }
+
+    void aSlowSilenceCostsTheOthersLittle()
+    {
+        PollSchedule schedule({100ms, 100ms}, kStart);
+        // A reply takes 10 ms, giving up on the second sensor 300 ms.
+        const Respond respond = [](std::size_t sensor, PollSchedule::TimePoint) {
+            return sensor == 0 ? Outcome{true, 10ms} : Outcome{false, 300ms};
+        };
+        const auto polls = RunLine(schedule, respond, 0ms, 60'000ms);
+        const auto healthy = StartsOf(polls, 0);
+        // Each of the nine silences makes the first sensor miss two of its 600 polls.
+        QCOMPARE(StartsOf(polls, 1).size(), 9u);
+        QCOMPARE(healthy.size(), 600u - 9u * 2u);
+        // It waits for one silence at a time: its own exchange, then the other's.
+        for (std::size_t i = 1; i < healthy.size(); ++i)
+            QVERIFY(healthy[i] - healthy[i - 1] <= 310ms);
     }
 
     void marksASensorUnavailableAndBack()
@@ -148,6 +194,27 @@
         // A single failure between good replies changes nothing.
         QVERIFY(!schedule.Failed(0));
         QVERIFY(!schedule.Answered(0));
+        QCOMPARE(schedule.State(0), PollSchedule::Availability::Available);
+    }
+
+    void pollsAReturningSensorAtItsIntervalAgain()
+    {
+        PollSchedule schedule({100ms}, kStart);
+        // Silent from 0.3 s until 2 s.
+        const Respond respond = [](std::size_t, PollSchedule::TimePoint at) {
+            const bool silent = at >= kStart + 300ms && at < kStart + 2000ms;
+            return silent ? Outcome{false, 50ms} : Outcome{true, 10ms};
+        };
+        const auto polls = RunLine(schedule, respond, 0ms, 3600ms);
+        // The wait doubles during the silence; the poll at 3.3 s finds the sensor back.
+        const std::vector<std::chrono::milliseconds> expected{0ms,   100ms,  200ms,  300ms,  500ms,
+                                                              900ms, 1700ms, 3300ms, 3400ms, 3500ms};
+        QVERIFY(StartsOf(polls, 0) == expected);
+        // The first reply, the third failure in a row and the first reply after it.
+        for (const Poll& poll : polls) {
+            const bool changes = poll.at == kStart || poll.at == kStart + 900ms || poll.at == kStart + 3300ms;
+            QCOMPARE(poll.availabilityChanged, changes);
+        }
         QCOMPARE(schedule.State(0), PollSchedule::Availability::Available);
     }
 
@@ -171,6 +238,27 @@
         QVERIFY(schedule.Next(back) == std::size_t{0});
     }
 
+    void takesUpPollingAfterALineOutage()
+    {
+        using Starts = std::vector<std::chrono::milliseconds>;
+        PollSchedule schedule({100ms, 100ms}, kStart);
+        // The second sensor answers only once the line is back, at 1.2 s.
+        const Respond respond = [](std::size_t sensor, PollSchedule::TimePoint at) {
+            return Outcome{sensor == 0 || at >= kStart + 1200ms, 10ms};
+        };
+        const auto before = RunLine(schedule, respond, 0ms, 1000ms);
+        QCOMPARE(StartsOf(before, 0).size(), 10u);
+        QVERIFY(StartsOf(before, 1) == (Starts{10ms, 210ms, 610ms}));
+        QVERIFY(schedule.LineDown() == (std::vector<std::size_t>{0}));
+        schedule.LineUp(kStart + 1200ms);
+        // The second one's back-off, until 1.41 s, went with the outage.
+        const auto after = RunLine(schedule, respond, 1200ms, 1500ms);
+        QVERIFY(StartsOf(after, 0) == (Starts{1200ms, 1300ms, 1400ms}));
+        QVERIFY(StartsOf(after, 1) == (Starts{1210ms, 1310ms, 1410ms}));
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].availabilityChanged, i < 2);
+    }
+
     void measuresTheLinesBusyShare()
     {
         agent::LineBusyRatio busy(10'000ms, kStart);
